The entry function builds the game's start record in the middle of its other work. Filling scale and present from the environment, switching the blit code, copying option fields, enabling frame statistics and setting the icon are interleaved, and the order matters in places that are easy to miss. Make the translation from command line to start settings readable as one step, with the program behaving exactly as it does now.

After the data folder is entered, `main` does several unrelated things in one run of statements. It fills `options` from `GRUMBO_SCALE` and `GRUMBO_PRESENT`, checks `GRUMBO_BLIT`, takes `app_start_options()`, copies `windowed`, `mute`, `scale` and `present`, enables frame statistics, and sets `start.icon` under `GRUMBO_WINDOW_ICON`. The start record is therefore assembled in pieces, with a platform switch and a statistics switch between them. There is also a hidden dependency: `options_from_environment` has to run before `start.scale` and `start.present` are assigned, because an unset `scale` or `present` is -1, which is not a valid mode for the start record. Nothing in `main` ties those statements together.

I move the assembly into a helper in the anonymous namespace, `start_from_options`, which returns a finished `start_options`. It resolves the environment first, then takes the game's own settings, copies the four option fields and sets the icon. The helper takes `app_options` by value, so the values from the environment go into its own copy and `main` keeps the record as the command line gave it. That is safe because the only field `main` reads from `options` after this point is `stats`, which the environment step does not fill. In `main` the start record can then be `const`, which suits `app_main`, since it accepts a pointer to const options.

I considered moving the `GRUMBO_BLIT` check and `frame_stats_enable()` into the helper too, but both change global state and neither contributes to the start record. Leaving them in `main` keeps the helper to building a value. Splitting the environment step into a second helper would bring back the ordering dependency between two calls, so I keep it next to the assignments that need it.

Two inputs show that the result is the same. With no `--scale` and `GRUMBO_SCALE=integer`, `options.scale` starts at -1, the environment step makes it 1 (`PLAT_SCALE_INTEGER`), and `start.scale` is 1. With the helper, `start.scale` is again 1, while the `options.scale` held by `main` stays -1 and is not read. With `--scale integer` and `GRUMBO_SCALE=fit`, the command line has already stored 1, the environment leaves it alone, and `start.scale` is 1 both before and after.

The order of side effects barely moves. The portable blit switch now comes before the scale and present lookup, and the icon pointer is set before statistics are enabled. Neither pair depends on the other: the lookup only fills a record, and the icon is a plain pointer assignment. The `#if` moves with the icon, so a build without `GRUMBO_WINDOW_ICON` still does not refer to `app_window_icon_image`. The helper is local to this source file, so a test has to go through the program itself. It should pin down that the command line wins over the environment for scale and present, and that the environment applies when the option is absent.

@@ -47,6 +47,24 @@
     return 1;
 }
 
+// The game's own start settings with what the user asked for put in. Scale and
+// present come from the environment where the command line left them unset;
+// that happens in this copy of the options, before they are read.
+start_options start_from_options(app_options options) {
+    options_from_environment(&options, std::getenv("GRUMBO_SCALE"),
+                             std::getenv("GRUMBO_PRESENT"));
+    start_options start = app_start_options();
+    start.windowed = options.windowed ? 1 : 0;
+    start.mute = options.mute ? 1 : 0;
+    start.scale = options.scale;
+    start.present = options.present;
+#if defined(GRUMBO_WINDOW_ICON)
+    // The desktop program carries the generated icon (a page shows its own).
+    start.icon = &app_window_icon_image;
+#endif
+    return start;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,20 +85,10 @@
     if (!enter_data_folder(options, argc > 0 ? argv[0] : nullptr)) return 1;
 
     // The library reads no environment: the game hands on what it holds.
-    options_from_environment(&options, std::getenv("GRUMBO_SCALE"),
-                             std::getenv("GRUMBO_PRESENT"));
     if (const char* blit = std::getenv("GRUMBO_BLIT"); blit && std::string(blit) == "portable")
         plat_set_portable_blits(1);
-    start_options start = app_start_options();
-    start.windowed = options.windowed ? 1 : 0;
-    start.mute = options.mute ? 1 : 0;
-    start.scale = options.scale;
-    start.present = options.present;
+    const start_options start = start_from_options(options);
     if (options.stats) frame_stats_enable();
-#if defined(GRUMBO_WINDOW_ICON)
-    // The desktop program carries the generated icon (a page shows its own).
-    start.icon = &app_window_icon_image;
-#endif
     bool started = false;
     int exit_code = app_main(plat_get_instance(), &start, &started);
     if (!started) {
